The two hero missions, the fortune search and the recruitment, are awkward to extend. What a mission brings is spread over an outcome count, the turn that brings a hero and a flag, and the reward code has to guess the rest from them, so a further outcome would silently be answered as the chest or as a failure. Starting, cancelling and collecting also repeat the same opening for each request. Each mission's outcomes should be readable in one place, in the order they come, and the shared handling should exist once. The sandbox's replies must stay exactly as they are.

The mission half of this code does two jobs that are harder to read than they need to be. One is deciding what a collected mission brings. The other is turning a request into a lord, his heroes and a hero id before any real work starts. I want both expressed once, without changing a byte that the client receives.

The rewards come first. `MissionKind` carries `outcomes`, `heroTurn` and `fortune`, and `kFindHero` sets them to 3, 2 and true, while `kSelectHero` sets them to 2, 0 and false. These values do not say what a turn brings. `Reward` works that out: the hero turn gives a hero, a non-fortune mission or outcome 0 gives `"0"`, and whatever is left gives the chest, item 73.

That last step is the weak point. If somebody raised the fortune search to 4 outcomes, outcome 3 would fall through to the chest, because nothing says otherwise. If somebody raised the recruitment to 3 outcomes, the new one would be a failure, because `!kind.fortune` catches it. Neither mistake would fail to compile, and the numbers in the constant would look perfectly reasonable.

The natural cure is to list the outcomes. Each mission gets an array of `Outcome` values in turn order, and each value holds the reply's fields and whether a hero joins. The number of outcomes is then the size of the array, and the hero turn is wherever the array says so. The `fortune` flag disappears, because its only purpose was to choose between `"1|2|"` and `"1|"` in front of the hero's type and to tell the chest from a failure.

I considered an enum of reward kinds with a switch in `Reward`. It would name the cases, but the switch would still need to know which mission it serves, since the two missions report a hero with different fields. Storing the fields themselves avoids that. `Fields` closes every field with a bar, so the literal `"1|1|73|은제 키브 상자|"` is the same text that the call with four pieces builds today. The hero's type is known only at run time, so it still goes through `Fields` and is appended.

Take the fortune search at turn 7. Today `7 % 3` is 1, which is neither `heroTurn` nor 0, so the result text is `1|1|73|은제 키브 상자|`. With the table, `OutcomeOf(7)` is the entry at index 1, whose fields are that same text and whose `hero` is false. At turn 5 the remainder is 2, and `AddHero` gets `5 / 3`, which is 1. The table also marks index 2 as the hero and divides by the array's size of 3, so the same argument is passed and the text is again `1|2|` followed by the type and a bar.

The recruitment behaves the same way. At turn 2 the remainder is 0, which is its hero turn, and `AddHero` gets 1, giving `1|`, the type and a bar. At turn 3 the remainder is 1 and the answer is `0|`. The check for free hero slots in `Result` has to use the same table, since it must refuse exactly when the coming turn brings a hero. It asks `OutcomeOf(turn).hero` before `turn` advances, so a refused collect still leaves the turn and the task alone.

The second job is the repeated opening. `Start`, `Cancel` and `Result` each look up the lord, answer `kDatabaseError` for an unknown one, fetch `Heroes` and call `HeroOf`. They then wrap each refusal in `HeadOnly` with the right reply code of the kind. The registration adds six lambdas whose only work is to pass a kind along. The real differences between the three requests are the reply code, the position of the lord flag and the action.

I put those three differences into a small `MissionStep` description, using a pointer to a member of `MissionKind` for the reply code. A single `Mission` function template reads the request, runs the step and writes the reply. Its template arguments are references to the constant kind and step, so each instance is an ordinary function that fits `Builder`, and the table can name it without a lambda. `Start`, `Cancel` and `Result` then simply return a result code, which makes the order of their checks easy to read.

That order matters and must not drift. `Start` answers `kStartBadArgument` for a malformed hero or time option before it looks for the hero, whereas `Cancel` and `Result` treat a malformed hero as `kCancelNoHero` and `kResultNoHero`. For this reason the shared part must not reject a missing id by itself. It passes the optional id on, and each step decides. A start with time option 4 and a hero the lord does not have gives `kStartBadArgument` today and gives it afterwards, because the time check still precedes `Exists`.

The form of the reply needs care too. Refusals and the successes of start and cancel use `HeadOnly`, and only a successful collect uses `TextReply`. I keep that by letting a step fill `text` in the `MissionCall`, and the writer chooses `TextReply` only when the text is not empty. Every entry in the outcome tables has at least one field, so a successful collect always has text. I prefer this to sending all replies through `TextReply`, because whether an empty text gives the same frame as `HeadOnly` would still have to be checked.

The lifetime of the shared references is safe. `World::Of` keeps each state in a map, so the `Heroes` reference in `MissionCall` stays valid when a step asks for `TownState` or `MissionRewards`. In `Cancel`, the task pointer is read for the gold before `EndTask` erases the task, and that sequence has to remain. `HeroOf` also loses its `idField` parameter, because the calls from all three requests pass 1 and only the flag's position varies.

The file needs `<span>`, since the two tables have different lengths and `MissionKind` has to hold either one. The code already uses designated initializers and `contains` on a map, so C++20 is available. The spans refer to namespace-scope constants, which live for the whole program and allow the kinds to stay `constexpr`.

Tests should pin the replies rather than the new structure. I would collect a full round plus one of each mission and compare the text fields, including that the next hero comes in the following round. I would also check a collect refused for full slots and then repeated once there is room, a start whose time option and hero are both wrong, and a cancel with a malformed lord flag. Existing expectations about these requests should hold unchanged, because the codes, the order of the checks and the texts are the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "tools/sandbox/SandboxReplies.h"
@@ -77,25 +78,42 @@
 
 // ---- Hero missions ----
 
+// What one turn of a mission brings, as the result reply tells it.
+struct Outcome {
+    const char* fields;  // each closed by a bar; a new hero's type follows them
+    bool hero;           // a new hero joins the lord's heroes
+};
+constexpr std::array<Outcome, 3> kFindHeroOutcomes{{
+    {"0|", false},  // the herb
+    {"1|1|73|은제 키브 상자|", false},
+    {"1|2|", true},
+}};
+constexpr std::array<Outcome, 2> kSelectHeroOutcomes{{
+    {"1|", true},
+    {"0|", false},  // a failure
+}};
+
 struct MissionKind {
     const char* startReply;
     const char* cancelReply;
     const char* resultReply;
     uint8_t nState;  // under way; finished is the next code
     size_t MissionRewards::*turn;
-    size_t outcomes;  // the turns go round this many outcomes
-    size_t heroTurn;  // the one that brings a hero
-    bool fortune;     // the fortune search, whose result tells a hero from an item
-};
-constexpr MissionKind kFindHero{"115550", "115650", "115750", 1, &MissionRewards::findHero, 3, 2, true};
-constexpr MissionKind kSelectHero{"115500", "115600", "115700", 3, &MissionRewards::selectHero, 2, 0, false};
+    std::span<const Outcome> outcomes;  // the turns go round them in order
+
+    const Outcome& OutcomeOf(size_t at) const { return outcomes[at % outcomes.size()]; }
+};
+constexpr MissionKind kFindHero{"115550", "115650", "115750", 1, &MissionRewards::findHero,
+                                kFindHeroOutcomes};
+constexpr MissionKind kSelectHero{"115500", "115600", "115700", 3, &MissionRewards::selectHero,
+                                  kSelectHeroOutcomes};
 
 // The hero a mission request names: the lord for the lord flag 1, else the hero of the id.
-std::optional<int64_t> HeroOf(const testsupport::Request& r, size_t idField, size_t kingField) {
+std::optional<int64_t> HeroOf(const testsupport::Request& r, size_t kingField) {
     const std::optional<int32_t> king = Number(Field(r, kingField));
     if (king == 1) return kLordUnique;
     if (king != 0) return std::nullopt;
-    return Number<int64_t>(Field(r, idField));
+    return Number<int64_t>(Field(r, 1));
 }
 
 Hero* FindHero(Heroes& heroes, int64_t id) {
@@ -129,22 +147,28 @@
     return int64_t{600} << (timeOption - 1);
 }
 
+// A mission request of a known lord, and the text of its answer.
+struct MissionCall {
+    World& world;
+    const testsupport::Request& r;
+    const Lord& lord;
+    Heroes& heroes;
+    std::optional<int64_t> id;  // the hero it names, the lord's or not; none when malformed
+    std::string text;           // what a success tells; empty when the result code is all
+};
+
 // "1155501" / "1155001": lord id|hero id|time option|lord flag|.
-Frames Start(World& world, const testsupport::Request& r, const MissionKind& kind) {
-    const Lord* lord = LordOf(world, r);
-    if (!lord) return {HeadOnly(kind.startReply, kDatabaseError)};
-    Heroes& heroes = world.Of<Heroes>(lord->nUniqueID);
-    const std::optional<int64_t> id = HeroOf(r, 1, 3);
-    const std::optional<int32_t> time = Number(Field(r, 2));
-    if (!id || !time || *time < 1 || *time > 3) return {HeadOnly(kind.startReply, kStartBadArgument)};
-    if (!Exists(heroes, *id)) return {HeadOnly(kind.startReply, kStartNoHero)};
-    if (Busy(world, *lord, heroes, *id)) return {HeadOnly(kind.startReply, kStartBusy)};
-    TownState& town = world.Of<TownState>(lord->nUniqueID);
+uint8_t Start(MissionCall& c, const MissionKind& kind) {
+    const std::optional<int32_t> time = Number(Field(c.r, 2));
+    if (!c.id || !time || *time < 1 || *time > 3) return kStartBadArgument;
+    if (!Exists(c.heroes, *c.id)) return kStartNoHero;
+    if (Busy(c.world, c.lord, c.heroes, *c.id)) return kStartBusy;
+    TownState& town = c.world.Of<TownState>(c.lord.nUniqueID);
     const int64_t cost = MissionCost(*time);
-    if (town.gold < cost) return {HeadOnly(kind.startReply, kStartNoGold)};
+    if (town.gold < cost) return kStartNoGold;
     town.gold -= cost;
-    heroes.tasks[*id] = {kind.nState, Clock::now() + kMissionTime, cost};
-    return {HeadOnly(kind.startReply, 0)};
+    c.heroes.tasks[*c.id] = {kind.nState, Clock::now() + kMissionTime, cost};
+    return 0;
 }
 
 // The hero's mission of this kind, in the state asked for (under way or finished); null otherwise.
@@ -156,17 +180,13 @@
 }
 
 // "1156501" / "1156001": lord id|hero id|lord flag|. Half the gold comes back.
-Frames Cancel(World& world, const testsupport::Request& r, const MissionKind& kind) {
-    const Lord* lord = LordOf(world, r);
-    if (!lord) return {HeadOnly(kind.cancelReply, kDatabaseError)};
-    Heroes& heroes = world.Of<Heroes>(lord->nUniqueID);
-    const std::optional<int64_t> id = HeroOf(r, 1, 2);
-    if (!id || !Exists(heroes, *id)) return {HeadOnly(kind.cancelReply, kCancelNoHero)};
-    const Heroes::Task* task = MissionOf(heroes, *id, kind, false);
-    if (!task) return {HeadOnly(kind.cancelReply, kCancelNotOnMission)};
-    world.Of<TownState>(lord->nUniqueID).gold += task->gold / 2;
-    EndTask(heroes, *id);
-    return {HeadOnly(kind.cancelReply, 0)};
+uint8_t Cancel(MissionCall& c, const MissionKind& kind) {
+    if (!c.id || !Exists(c.heroes, *c.id)) return kCancelNoHero;
+    const Heroes::Task* task = MissionOf(c.heroes, *c.id, kind, false);
+    if (!task) return kCancelNotOnMission;
+    c.world.Of<TownState>(c.lord.nUniqueID).gold += task->gold / 2;
+    EndTask(c.heroes, *c.id);
+    return 0;
 }
 
 // The heroes a mission brings, in turn.
@@ -189,46 +209,55 @@
 
 // What a turn of a mission brings, as the result reply's fields.
 std::string Reward(Heroes& heroes, const MissionKind& kind, size_t turn) {
-    const size_t outcome = turn % kind.outcomes;
-    if (outcome == kind.heroTurn) {
-        const std::string type = std::to_string(AddHero(heroes, turn / kind.outcomes));
-        return kind.fortune ? Fields({"1", "2", type}) : Fields({"1", type});
-    }
-    if (!kind.fortune || outcome == 0) return Fields({"0"});  // a failure, or the herb
-    return Fields({"1", "1", "73", "은제 키브 상자"});
+    const Outcome& outcome = kind.OutcomeOf(turn);
+    std::string text = outcome.fields;
+    if (outcome.hero) text += Fields({std::to_string(AddHero(heroes, turn / kind.outcomes.size()))});
+    return text;
 }
 
 // "1157501" / "1157001": lord id|hero id|lord flag|.
-Frames Result(World& world, const testsupport::Request& r, const MissionKind& kind) {
+uint8_t Result(MissionCall& c, const MissionKind& kind) {
+    if (!c.id || !Exists(c.heroes, *c.id)) return kResultNoHero;
+    if (!MissionOf(c.heroes, *c.id, kind, true)) return kResultNotFinished;
+    size_t& turn = c.world.Of<MissionRewards>(c.lord.nUniqueID).*(kind.turn);
+    if (kind.OutcomeOf(turn).hero && c.heroes.list.size() >= kHeroSlots) return kResultSlotsFull;
+    EndTask(c.heroes, *c.id);
+    c.text = Reward(c.heroes, kind, turn++);
+    return 0;
+}
+
+// What tells the three requests of a mission apart.
+struct MissionStep {
+    const char* MissionKind::*reply;
+    size_t kingField;                                  // where the request carries the lord flag
+    uint8_t (*act)(MissionCall&, const MissionKind&);  // the result code, 0 for a success
+};
+constexpr MissionStep kStart{&MissionKind::startReply, 3, Start};
+constexpr MissionStep kCancel{&MissionKind::cancelReply, 2, Cancel};
+constexpr MissionStep kResult{&MissionKind::resultReply, 2, Result};
+
+// Reads a mission request, takes its step and writes the reply.
+template <const MissionKind& kKind, const MissionStep& kStep>
+Frames Mission(World& world, const testsupport::Request& r) {
+    const char* reply = kKind.*(kStep.reply);
     const Lord* lord = LordOf(world, r);
-    if (!lord) return {HeadOnly(kind.resultReply, kDatabaseError)};
-    Heroes& heroes = world.Of<Heroes>(lord->nUniqueID);
-    const std::optional<int64_t> id = HeroOf(r, 1, 2);
-    if (!id || !Exists(heroes, *id)) return {HeadOnly(kind.resultReply, kResultNoHero)};
-    if (!MissionOf(heroes, *id, kind, true)) return {HeadOnly(kind.resultReply, kResultNotFinished)};
-    size_t& turn = world.Of<MissionRewards>(lord->nUniqueID).*(kind.turn);
-    if (turn % kind.outcomes == kind.heroTurn && heroes.list.size() >= kHeroSlots)
-        return {HeadOnly(kind.resultReply, kResultSlotsFull)};
-    EndTask(heroes, *id);
-    return {TextReply(kind.resultReply, 0, Reward(heroes, kind, turn++))};
+    if (!lord) return {HeadOnly(reply, kDatabaseError)};
+    MissionCall call{world, r, *lord, world.Of<Heroes>(lord->nUniqueID), HeroOf(r, kStep.kingField), {}};
+    const uint8_t result = kStep.act(call, kKind);
+    if (call.text.empty()) return {HeadOnly(reply, result)};
+    return {TextReply(reply, result, call.text)};
 }
 
 const Registration kRows({
     {Server::Main, "1250001", -1, FarmMineInfo},
     {Server::Main, "1251001", -1, FarmEat},
     {Server::Main, "1252001", -1, MineEat},
-    {Server::Main, "1155501", -1,
-     [](World& w, const testsupport::Request& r) { return Start(w, r, kFindHero); }},
-    {Server::Main, "1155001", -1,
-     [](World& w, const testsupport::Request& r) { return Start(w, r, kSelectHero); }},
-    {Server::Main, "1156501", -1,
-     [](World& w, const testsupport::Request& r) { return Cancel(w, r, kFindHero); }},
-    {Server::Main, "1156001", -1,
-     [](World& w, const testsupport::Request& r) { return Cancel(w, r, kSelectHero); }},
-    {Server::Main, "1157501", -1,
-     [](World& w, const testsupport::Request& r) { return Result(w, r, kFindHero); }},
-    {Server::Main, "1157001", -1,
-     [](World& w, const testsupport::Request& r) { return Result(w, r, kSelectHero); }},
+    {Server::Main, "1155501", -1, Mission<kFindHero, kStart>},
+    {Server::Main, "1155001", -1, Mission<kSelectHero, kStart>},
+    {Server::Main, "1156501", -1, Mission<kFindHero, kCancel>},
+    {Server::Main, "1156001", -1, Mission<kSelectHero, kCancel>},
+    {Server::Main, "1157501", -1, Mission<kFindHero, kResult>},
+    {Server::Main, "1157001", -1, Mission<kSelectHero, kResult>},
 });
 
 }  // namespace
